`readPlatformLibraries` stops at the first wrong line, so a table with several mistakes must be mended one failure at a time. It also lets mistakes through: an install name given twice with different versions silently takes the later ones, a stray tab after the fifth column is ignored, and a version may contain spaces or a plus sign.

Every fault in the table should be reported in one `std::invalid_argument`, each with its line number, and these three mistakes should be refused. An install name repeated at the same versions must stay valid, and existing fault texts should stay as they are.

The platform table decides whether a linked library exists on the phone and at which compatibility version, so a mistake in it becomes a wrong verdict from the loader rules. At present `readPlatformLibraries` reads it in one loop, which splits a line with `std::getline` on the tab, checks the column count and the install name, parses two versions and assigns the result into a map. The first `std::invalid_argument` is rethrown with the line number, and the reading ends there.

Stopping early is the first weakness. The table is written by hand or assembled from several sources, so mistakes probably come in groups. Suppose line 2 gives the install name `usr/lib/libz.1.dylib` without its leading slash, and line 5 gives a current version of `1.2`. Today the text is `platform libraries line 2: install name not absolute`, and line 5 stays unknown until line 2 is mended and the table is read again.

The second weakness matters more, because it produces no message at all. The assignment `libraries[columns[1]] = ...` overwrites whatever an earlier line stored under that install name. Suppose line 3 gives `/usr/lib/libz.1.dylib` a current version of 1.2.5 and a compatibility version of 1.0.0, and line 9 gives the same name 1.2.5 and 2.0.0. The map ends with 2.0.0, which is 0x00020000 when packed. With the two lines exchanged it ends with 1.0.0, or 0x00010000. A library that requires 1.2.0 would then meet a different answer depending only on line order.

I do not want to refuse every repeated name, though. The first column is a stub, and two stubs can reasonably stand for one library, so the table may well hold such pairs. If both lines give the same current and compatibility versions, they agree and the order does not matter. Only a disagreement is a fault, and its text should give both pairs of versions and the line of the first entry, so that the reader of the message can compare the two lines directly.

The remaining two gaps come from the stream functions. `std::getline` yields no final empty field, so a line with five columns and a trailing tab passes as five columns, although the header promises one tab between columns. In `parseVersion`, the extraction operators skip whitespace and accept a plus sign, so `1. 2.3` and `+1.2.3` are both read as 1.2.3. Neither is in the form x.y.z that the error text itself demands.

One way would be to keep the exceptions and have the loop catch and collect them. That would report one fault per line, but a line whose two versions are both wrong would still hide the second. I prefer to record faults directly: `parseVersion` answers an empty `std::optional` for text that is not a version, and the caller decides what to write down. The table is then refused once, at the end, when all the faults are known.

The reading now has state that outlives a single line: the current line number, the libraries so far, the line that first gave each name, and the collected faults. I put these in a small class, `PlatformTableReader`, inside the anonymous namespace, because no other file needs it. `readPlatformLibraries` keeps its signature and its line loop, and hands each line to the reader. The line numbers of the first entries stay in a separate map, because `PlatformLibrary` is declared in the header and has no reason to carry a position in a text file.

Splitting the columns needs care, because counting the final empty field has an effect in the other direction too. A line with four columns and a trailing tab has four fields today and is refused. Under exact splitting it has five, the last of them empty, and a plain count would begin to accept it. I therefore treat an empty source column as a wrong column count, with the same text as before. An empty stub is accepted today and I leave it so, since nothing in the reading uses that column.

For the versions I use `std::from_chars` on unsigned integers. It skips no whitespace, takes no sign and reports overflow, so the only additional work is to require a dot between the parts, check the limits 0xffff, 0xff and 0xff, and insist that the text ends after the third part. The packing stays 16.8.8 bits, and `1.2.5` still gives 0x00010205. A text such as `1.2.300` is still refused by the limit of 0xff.

The existing texts need to survive. Each fault keeps the prefix `platform libraries line N: `, and the three present reasons keep their wording. Within a line the order also stays: column count, install name, current version, compatibility version. Several faults are joined with a newline, so a table with one fault that is refused today yields the same text as today. For the example with lines 2 and 5, the new text is the present one for line 2, then a newline, then `platform libraries line 5: not a version x.y.z: 1.2`.

For the example with lines 3 and 9, the new reading refuses the table with `platform libraries line 9: versions 1.2.5/2.0.0 of /usr/lib/libz.1.dylib differ from 1.2.5/1.0.0 on line 3`. Exchanging the lines exchanges the pairs in the text but not the outcome. Every later line is compared with the first entry for its name, so a third line that agrees with line 3 adds no fault. A line that is itself faulty is not entered, which avoids reporting a conflict against versions that could not be read.

I considered also refusing a compatibility version above the current version. Such an entry looks odd, but it is not ambiguous, and the comparison the loader makes depends on the compatibility version. I cannot derive from this code that real firmware never carries one, so I leave it alone. The duplicate rule is different, because two answers for one name cannot both be what the platform provides.

Callers need no change. `ImageFile.cpp` passes `platformLibraries()` to `checkLoaderRules`, and that compiled-in table goes through the same reader. The stricter rules therefore apply to it as well, and it still has to be checked that `phone/PlatformLibraries.tsv` has no conflicting repeat, trailing tab or padded version. If it does, that is precisely the data the new messages point at. The exception type remains `std::invalid_argument`, as the header promises.

Tests should pin down the exact text for one fault, the order and separator for two faulty lines, and two faults for a line whose versions are both wrong. They should cover a repeated name with equal versions, which is accepted, and one with different versions in both orders, which is refused. For the form, I would test a sixth empty column, an empty source, `+1.2.3`, `1. 2.3` and the limits, where `65535.255.255` is accepted and `65536.0.0` is not.

@@ -8,15 +8,23 @@
 // SHA-1 (hash type 1, 20-byte hashes), 4 KiB pages, one hash per page of the file up to the code
 // limit, which is where the signature starts, and the hashes of the special slots (the
 // requirements, slot -2, and entitlements, slot -5) before the first page's.
+//
+// The platform's libraries come from a table with one library to a line. Its reader refuses a
+// table that is wrong anywhere and names every fault by its line, so that one reading shows all
+// that has to be mended. Two stubs may give the same library, but only at the same versions:
+// otherwise the table does not say which of them the platform provides.
 #include "device/machine/LoaderRules.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace device::machine {
@@ -31,6 +39,16 @@
 constexpr std::uint32_t kSuperBlobMagic = 0xfade0cc0, kCodeDirectoryMagic = 0xfade0c02;
 constexpr std::uint32_t kCodeDirectorySlot = 0, kRequirementsSlot = 2, kEntitlementsSlot = 5;
 constexpr std::size_t kSha1Size = 20, kPageSize = 4096;
+
+// The columns of the platform table, in their order.
+enum TableColumn : std::size_t {
+    kStubColumn,
+    kInstallNameColumn,
+    kCurrentColumn,
+    kCompatibilityColumn,
+    kSourceColumn,
+    kColumnCount
+};
 
 // The load commands that the iOS 7 dyld knows: every command up to LC_LINKER_OPTIMIZATION_HINT,
 // and the ones dyld must understand (LC_REQ_DYLD) of that range. Later ones (LC_BUILD_VERSION,
@@ -51,6 +69,12 @@
 std::string dottedVersion(std::uint32_t packed) {
     return std::to_string(packed >> 16) + "." + std::to_string((packed >> 8) & 0xff) + "." +
            std::to_string(packed & 0xff);
+}
+
+// A library's current and compatibility versions, as a fault of the platform table names them.
+std::string dottedVersions(const PlatformLibrary& library) {
+    return dottedVersion(library.currentVersion) + "/" +
+           dottedVersion(library.compatibilityVersion);
 }
 
 std::string_view leaf(std::string_view path) {
@@ -179,40 +203,102 @@
     }
 }
 
-std::uint32_t parseVersion(const std::string& text) {
-    std::istringstream in(text);
-    unsigned long parts[3];
-    char dot1 = 0, dot2 = 0;
-    if (!(in >> parts[0] >> dot1 >> parts[1] >> dot2 >> parts[2]) || dot1 != '.' || dot2 != '.' ||
-        !in.eof() || parts[0] > 0xffff || parts[1] > 0xff || parts[2] > 0xff)
-        throw std::invalid_argument("not a version x.y.z: " + text);
-    return std::uint32_t(parts[0] << 16 | parts[1] << 8 | parts[2]);
-}
+// Reads a version x.y.z, digits and dots alone, and packs it as a load command does; answers
+// nothing for any other text.
+std::optional<std::uint32_t> parseVersion(std::string_view text) {
+    constexpr std::array<std::uint32_t, 3> kLargest = {0xffff, 0xff, 0xff};
+    std::array<std::uint32_t, 3> parts{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc{} || parts[i] > kLargest[i]) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return parts[0] << 16 | parts[1] << 8 | parts[2];
+}
+
+// Splits a line of the platform table at its tabs; an empty column counts, even the last.
+std::vector<std::string_view> tableColumns(std::string_view line) {
+    std::vector<std::string_view> columns;
+    for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos;) {
+        columns.push_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    columns.push_back(line);
+    return columns;
+}
+
+// Takes the platform table line by line and keeps the libraries it gives and the faults it has.
+class PlatformTableReader {
+public:
+    void readLine(std::string_view line) {
+        ++number_;
+        if (line.empty() || line[0] == '#') return;
+        const auto columns = tableColumns(line);
+        if (columns.size() != kColumnCount || columns[kSourceColumn].empty()) {
+            addFault("expected 5 tab-separated columns");
+            return;
+        }
+        const std::string_view installName = columns[kInstallNameColumn];
+        const bool absolute = installName.starts_with('/');
+        if (!absolute) addFault("install name not absolute");
+        const auto current = readVersion(columns[kCurrentColumn]);
+        const auto compatibility = readVersion(columns[kCompatibilityColumn]);
+        if (absolute && current && compatibility)
+            addLibrary(installName, PlatformLibrary{*current, *compatibility});
+    }
+
+    // Answers the libraries; throws std::invalid_argument with every fault, one to a line of
+    // its text, when the table has any.
+    PlatformLibraries finish() {
+        if (!faults_.empty()) throw std::invalid_argument(faults_);
+        return std::move(libraries_);
+    }
+
+private:
+    void addFault(const std::string& reason) {
+        if (!faults_.empty()) faults_ += '\n';
+        faults_ += "platform libraries line " + std::to_string(number_) + ": " + reason;
+    }
+
+    std::optional<std::uint32_t> readVersion(std::string_view text) {
+        const auto version = parseVersion(text);
+        if (!version) addFault("not a version x.y.z: " + std::string(text));
+        return version;
+    }
+
+    // A name given again must agree with the line that gave it first.
+    void addLibrary(std::string_view installName, const PlatformLibrary& library) {
+        const auto [entry, added] = libraries_.try_emplace(std::string(installName), library);
+        if (added) {
+            firstLines_.emplace(entry->first, number_);
+            return;
+        }
+        const PlatformLibrary& first = entry->second;
+        if (first.currentVersion == library.currentVersion &&
+            first.compatibilityVersion == library.compatibilityVersion)
+            return;
+        addFault("versions " + dottedVersions(library) + " of " + entry->first +
+                 " differ from " + dottedVersions(first) + " on line " +
+                 std::to_string(firstLines_.at(entry->first)));
+    }
+
+    int number_ = 0;  // of the line read last, from 1
+    PlatformLibraries libraries_;
+    std::map<std::string, int> firstLines_;  // by install name
+    std::string faults_;
+};
 
 }  // namespace
 
 PlatformLibraries readPlatformLibraries(std::string_view text) {
-    PlatformLibraries libraries;
+    PlatformTableReader reader;
     std::istringstream in{std::string(text)};
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> columns;
-        std::istringstream fields(line);
-        for (std::string column; std::getline(fields, column, '\t');) columns.push_back(column);
-        try {
-            if (columns.size() != 5)
-                throw std::invalid_argument("expected 5 tab-separated columns");
-            if (columns[1].empty() || columns[1][0] != '/')
-                throw std::invalid_argument("install name not absolute");
-            libraries[columns[1]] = {parseVersion(columns[2]), parseVersion(columns[3])};
-        } catch (const std::invalid_argument& wrong) {
-            throw std::invalid_argument("platform libraries line " + std::to_string(number) + ": " +
-                                        wrong.what());
-        }
-    }
-    return libraries;
+    for (std::string line; std::getline(in, line);) reader.readLine(line);
+    return reader.finish();
 }
 
 const PlatformLibraries& platformLibraries() {
